The painted header strip is only checked pixel by pixel for one layout, the worked example. The edge layouts, the layouts after a single format change and the high sample rates compare at most the reported header list, so painting could go wrong there unnoticed. Even in the worked example, a group line is sampled at only a few pixels. Please check the painting for those layouts too, wherever the groups end within the 32 columns, and check lines along their whole length. Each of the eight cue and eight STU format cells should also be shown to move the headers and placeholders.

The section reports its group headers through `headers()` and also paints them, and these two results can disagree. A wrong offset, a missing line or a box drawn in the wrong place leaves the reported list intact. At present the only test that looks at pixels is the worked example, which has two main monitor columns, two cues, one STU pair and 25 AUX columns. The edge cases compare only the list returned by `headers()`, and the sample-rate test compares only the column count of the last header.

That leaves the most delicate drawing unchecked. A header over one column has 37 - 10 = 27 pixels for its text, so the centring offset d can go negative, and integer division then truncates towards zero. The worked example has just one such header, "Cue 2", in the middle of the strip. The edge table has others: "Main" at the very first column, "AUX" at the last one, and a stereo cue cut down to one column.

The pixel code sits inside the worked example, and that is why no other test uses it. Copying it would give several versions of the same geometry to keep in step. I prefer to move it into the fixture, next to `setFormats`, as two helpers. `checkHeaders` compares the reported list with an expected one, and `checkPainting` grabs the section and compares the pixels with whatever `headers()` reports at that moment. A test that knows the exact list calls both. A test that knows only part of it can still ask whether the picture agrees with the report.

I keep the geometry exactly as the existing check states it. The box goes from 37 * start + 42 + d to 37 * start + 45 + d + w, where w is the text width in the 10-pixel font. The line goes from 37 * start + 42 to 37 * (start + count) + 36 on row 11. These expectations already hold for the worked example, so applying them to other starts and counts adds no new assumption about the layout rule.

The line check itself is thin, though. Take "Cue 1" with start 2, count 2 and an assumed text width of 30. Then d is 17, the box covers x = 133 to 166, and the line covers 116 to 184. Today the test reads the line colour at 132, 167, 116 and 184, and checks that 185 is different. A break in the line at x = 120 passes.

With the new helper, every pixel from 116 to 132 and from 167 to 184 must have the line colour, so a break at 120 counts as one missing pixel and fails. I also require the line to start before the box and end after it. Otherwise a box that covers the whole line would leave nothing to compare. The old samples beside the box and at both ends lie within the scanned range, so no check is lost, and the one at 185 stays as it is.

For the second example I take "AUX" with start 31 and count 1, from the case with one column left. If the text is 21 pixels wide, d is 3 and the box goes from 1192 to 1216. Under the present test only the entry `{"AUX", 31, 1, false}` is compared, so a box painted one column too far left is not noticed. Under the new test, pixels 1192 and 1216 on row 11 must be black, the text must show in the rows above, and pixel 1191 must not have the line colour.

One edge case has to stay out of the pixel check. With 33 main monitor channels the header has count 33, and its line would end at x = 1257. The 32nd column ends at about 1222, and beyond it the fixed downmix and headphone meters probably begin, so I should not claim what those pixels look like. The list is still compared for that case. To cover the boundary itself I add a layout with exactly 32 channels, whose single header ends at x = 1220, the same place where the AUX line ends in the worked example.

The second added layout is 15 main monitor channels at a high rate, which leaves one of 16 columns. The table already has the short "AUX" text for one column left out of 32, and it has high-rate layouts in which the groups fill all 16 columns or the cue is cut, but not this combination. The expected result follows from those two rules: "AUX" at position 15 with count 1 and no line, and "AUX 01" as the placeholder of column 15.

The format cells are the other gap. `setFormats` always notifies on cue cell 0, and the repaint test changes only cue cell 3 and STU cell 7. The section has to react to each of the sixteen cells on its own. So one new test sets each cell to 2 through `changeValue`, expects the left and right placeholders on columns 2 and 3, expects the group header over them, checks the painting, and then sets the cell back to 0 and expects the AUX group to close the gap.

A second new test fills all sixteen groups at once: eight mono cues from column 2, eight stereo STU pairs from column 10, and six AUX columns from 26. It pins the order of the groups and puts eight single-column boxes side by side, which no layout does today. I use mono for the cues and stereo for the STU groups because those are the placeholder texts that the existing expectations already establish.

The repaint test waits for a paint event that touches the header rows but never looks at what was painted. I add the expected start of the AUX group after each change, which is 5, then 6, then 8, and check the painting as well. Grabbing the section sends paint events to the same spy. I therefore process pending events after the grab, and the counter is reset at the top of each round, so a grab cannot stand in for the repaint that the next change has to cause.

In the sample-rate test, the count of 30 or 14 becomes part of a full expected list, so the main monitor header is compared too and the painting is checked at each rate. The edge-case section is now built shown, as the worked example's is, so the grabs happen under the same conditions. The button visibility checks there use visibility relative to the section, so they do not depend on that.

The small `at` function goes away. Its comment speaks of row 11 although it takes any row, and its only use is the block that moves. The helper takes a label for each call, so a failure names the layout as well as the header. The file's opening comment also has to say that headers are checked both as reported and as painted, and that each format cell is covered.

@@ -1,5 +1,6 @@
-// The meter section's reactions to its parameters: column placeholders and group headers (the worked
-// example and the edges), solo/mute presentation, the oscillator image (also as read at construction),
+// The meter section's reactions to its parameters: column placeholders and group headers, as reported and as
+// painted (the worked example, the edges and each cue and STU format cell), solo/mute presentation, the
+// oscillator image (also as read at construction),
 // talkback brackets, the sample-rate rule, placement by the meter order, notifications from another thread,
 // and the registrations it leaves.
 #include <QImage>
@@ -53,13 +54,68 @@
         // STU columns are recomputed from it as well.
         memory.notify(CueFormat, 0, 0);
     }
+    // Compares the headers the section reports with want; what names the layout in a failure.
+    void checkHeaders(const QVector<Header>& want, const std::string& what) const
+    {
+        const QVector<Header> headers = section->headers();
+        EXPECT_EQ(headers.size(), want.size()) << what;
+        for (int i = 0; i < qMin(headers.size(), want.size()); ++i) {
+            EXPECT_TRUE(headers[i] == want[i]) << what << ": " << headers[i].text.toStdString() << " "
+                                               << headers[i].start << " " << headers[i].count;
+        }
+    }
+    // Compares the painted strip with the headers the section reports: black boxes as wide as the text
+    // plus 4, centred over the group; lines only where the header has one, from 37s + 42 to
+    // 37(s + count) + 36 on row 11. For groups that end within the 32 columns.
+    void checkPainting(const std::string& what)
+    {
+        const QImage image = section->grab().toImage();
+        // The expected box positions depend on measuring the text with the same 10-pixel font the
+        // headers are drawn in.
+        QFont small = section->font();
+        small.setPixelSize(10);
+        const QFontMetrics metrics(small);
+        const QColor line(61, 61, 61);
+        const QVector<Header> headers = section->headers();
+        for (const Header& h : headers) {
+            const std::string name = what + ": " + h.text.toStdString();
+            const int w = metrics.horizontalAdvance(h.text);
+            // For "Cue 1" at start 2 with count 2 and an assumed text width of 30: d = (74 - 10 - 30)
+            // / 2 = 17, left = 133, right = 166, which spans 34 pixels, the width plus 4.
+            const int d = (37 * h.count - 10 - w) / 2;
+            const int left = 37 * h.start + 42 + d;
+            const int right = 37 * h.start + 45 + d + w;
+            EXPECT_EQ(image.pixelColor(left, 11), QColor(Qt::black)) << name;
+            EXPECT_EQ(image.pixelColor(right, 11), QColor(Qt::black)) << name;
+            // Rows 1 to 10 sit above the line row; a red channel above 60 there marks text drawn
+            // inside the black box.
+            bool text = false;
+            for (int x = left; x <= right; ++x) {
+                for (int y = 1; y < 11; ++y) {
+                    text = text || image.pixelColor(x, y).red() > 60;
+                }
+            }
+            EXPECT_TRUE(text) << name;
+            if (!h.line) {
+                EXPECT_NE(image.pixelColor(left - 1, 11), line) << name;
+                continue;
+            }
+            // The line shows on both sides of the box, without a break.
+            const int first = 37 * h.start + 42;
+            const int last = 37 * (h.start + h.count) + 36;
+            EXPECT_LT(first, left) << name;
+            EXPECT_LT(right, last) << name;
+            int missing = 0;
+            for (int x = first; x <= last; ++x) {
+                const bool inBox = x >= left && x <= right;
+                missing += !inBox && image.pixelColor(x, 11) != line ? 1 : 0;
+            }
+            EXPECT_EQ(missing, 0) << name;
+            // The next pixel is off the line, so adjacent group lines stay apart.
+            EXPECT_NE(image.pixelColor(last + 1, 11), line) << name;
+        }
+    }
 };
-
-// The pixel row 11, where header lines run and header boxes end.
-QColor at(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
-}
 
 TEST_F(MeterSectionTest, WorkedExampleNamesTheColumnsAndDrawsTheHeaders)
 {
@@ -76,56 +132,13 @@
         EXPECT_EQ(blank(c), expected[c]) << c;
     }
     // Each header holds its text, first column, column count and whether a line is drawn.
-    const QVector<Header> headers = section->headers();
     const QVector<Header> want = {{"Main Monitor", 0, 2, false},
                                   {"Cue 1", 2, 2, true},
                                   {"Cue 2", 4, 1, false},
                                   {"STU 1", 5, 2, true},
                                   {"AUX Out", 7, 25, true}};
-    ASSERT_EQ(headers.size(), want.size());
-    for (int i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(headers[i] == want[i]) << want[i].text.toStdString();
-    }
-
-    // The painting: black boxes as wide as the text plus 4, centred over the group; lines only over groups
-    // of two or more, from 37s + 42 to 37(s + count) + 36 on row 11.
-    const QImage image = section->grab().toImage();
-    // The expected box positions depend on measuring the text with the same 10-pixel font the
-    // headers are drawn in.
-    QFont small = section->font();
-    small.setPixelSize(10);
-    const QFontMetrics metrics(small);
-    const QColor line(61, 61, 61);
-    for (const Header& h : want) {
-        const int w = metrics.horizontalAdvance(h.text);
-        // For "Cue 1" at start 2 with count 2 and an assumed text width of 30: d = (74 - 10 - 30)
-        // / 2 = 17, left = 133, right = 166, which spans 34 pixels, the width plus 4.
-        const int d = (37 * h.count - 10 - w) / 2;
-        const int left = 37 * h.start + 42 + d;
-        const int right = 37 * h.start + 45 + d + w;
-        EXPECT_EQ(at(image, left, 11), QColor(Qt::black)) << h.text.toStdString();
-        EXPECT_EQ(at(image, right, 11), QColor(Qt::black)) << h.text.toStdString();
-        // Rows 1 to 10 sit above the line row; a red channel above 60 there marks text drawn
-        // inside the black box.
-        bool text = false;
-        for (int x = left; x <= right; ++x) {
-            for (int y = 1; y < 11; ++y) {
-                text = text || at(image, x, y).red() > 60;
-            }
-        }
-        EXPECT_TRUE(text) << h.text.toStdString();
-        if (h.line) {
-            EXPECT_EQ(at(image, left - 1, 11), line) << h.text.toStdString();
-            EXPECT_EQ(at(image, right + 1, 11), line) << h.text.toStdString();
-            EXPECT_EQ(at(image, 37 * h.start + 42, 11), line) << h.text.toStdString();
-            // The line ends at 37(s + count) + 36 and the next pixel is off the line, so adjacent
-            // group lines stay apart.
-            EXPECT_EQ(at(image, 37 * (h.start + h.count) + 36, 11), line) << h.text.toStdString();
-            EXPECT_NE(at(image, 37 * (h.start + h.count) + 37, 11), line) << h.text.toStdString();
-        } else {
-            EXPECT_NE(at(image, left - 1, 11), line) << h.text.toStdString();
-        }
-    }
+    checkHeaders(want, "worked example");
+    checkPainting("worked example");
 
     // A label text of its own replaces the placeholder.
     memory.cell(OutLabel, 3).text = "Desk R";
@@ -155,6 +168,7 @@
          {},
          {{0, "Main Monitor 01"}, {1, "Cue 1 (Mono)"}, {2, "AUX 01"}},
          {{"Main", 0, 1, false}, {"Cue 1", 1, 1, false}, {"AUX Out", 2, 30, true}}},
+        {"exactly 32", 32, 0, {2}, {2}, {{31, "Main Monitor 32"}}, {{"Main Monitor Out", 0, 32, true}}},
         {"above 32", 33, 0, {2}, {}, {{31, "Main Monitor 32"}}, {{"Main Monitor Out", 0, 33, true}}},
         {"stereo cut at the last column",
          31,
@@ -187,6 +201,13 @@
          {1},
          {{15, "Cue 1 - L"}},
          {{"Main Monitor Out", 0, 15, true}, {"Cue 1", 15, 1, false}}},
+        {"high rate: one column left",
+         15,
+         4,
+         {},
+         {},
+         {{14, "Main Monitor 15"}, {15, "AUX 01"}},
+         {{"Main Monitor Out", 0, 15, true}, {"AUX", 15, 1, false}}},
         {"negative formats take nothing",
          2,
          0,
@@ -195,7 +216,7 @@
          {{2, "AUX 01"}},
          {{"Main Monitor", 0, 2, false}, {"AUX Out", 2, 30, true}}},
     };
-    build(2);
+    build(2, true);
     // Raises the main format's maximum ahead of the "above 32" case, which stores 33.
     memory.cell(MainFormat).maximum = 40;
     for (const Case& c : cases) {
@@ -214,11 +235,10 @@
         for (const auto& [column, name] : c.names) {
             EXPECT_EQ(blank(column), QLatin1String(name)) << c.what << " column " << column;
         }
-        const QVector<Header> headers = section->headers();
-        EXPECT_EQ(headers.size(), c.headers.size()) << c.what;
-        for (int i = 0; i < qMin(headers.size(), c.headers.size()); ++i) {
-            EXPECT_TRUE(headers[i] == c.headers[i]) << c.what << ": " << headers[i].text.toStdString() << " "
-                                                    << headers[i].start << " " << headers[i].count;
+        checkHeaders(c.headers, c.what);
+        // A header over 33 columns runs past the last column, so its pixels are not checked.
+        if (c.n <= 32) {
+            checkPainting(c.what);
         }
         // A solo/mute button shows only for main-monitor columns, so with n = 33 all 32 are shown
         // and with n = 0 none are.
@@ -226,6 +246,57 @@
             EXPECT_EQ(shown(section->soloMuteButtons()[k]), k < c.n) << c.what << " button " << k;
         }
     }
+}
+
+// Each of the sixteen format cells is changed alone, through its own notification.
+TEST_F(MeterSectionTest, EveryFormatCellMovesTheHeadersByItself)
+{
+    build(2, true);
+    const QVector<Header> without = {{"Main Monitor", 0, 2, false}, {"AUX Out", 2, 30, true}};
+    for (const auto& [address, group] : {std::pair{CueFormat, "Cue"}, std::pair{StuFormat, "STU"}}) {
+        for (int x = 0; x < 8; ++x) {
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(group)).arg(x + 1);
+            const std::string what = name.toStdString();
+            memory.changeValue(address, x, 0, 2);
+            EXPECT_EQ(blank(2), name + QStringLiteral(" - L")) << what;
+            EXPECT_EQ(blank(3), name + QStringLiteral(" - R")) << what;
+            EXPECT_EQ(blank(4), QStringLiteral("AUX 01")) << what;
+            const QVector<Header> with = {
+                {"Main Monitor", 0, 2, false}, {name, 2, 2, true}, {"AUX Out", 4, 28, true}};
+            checkHeaders(with, what);
+            checkPainting(what);
+            // Back at 0 the group is gone and the AUX columns close up.
+            memory.changeValue(address, x, 0, 0);
+            EXPECT_EQ(blank(2), QStringLiteral("AUX 01")) << what;
+            checkHeaders(without, what + " off");
+        }
+    }
+}
+
+TEST_F(MeterSectionTest, AllSixteenGroupsStandSideBySide)
+{
+    build(2, true);
+    setFormats({1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2});
+    QVector<Header> want;
+    want << Header{"Main Monitor", 0, 2, false};
+    // Eight mono cues take columns 2 to 9, eight stereo STU groups columns 10 to 25.
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = QStringLiteral("Cue %1").arg(k);
+        EXPECT_EQ(blank(k + 1), name + QStringLiteral(" (Mono)")) << k;
+        want << Header{name, k + 1, 1, false};
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = QStringLiteral("STU %1").arg(k);
+        const int column = 8 + 2 * k;
+        EXPECT_EQ(blank(column), name + QStringLiteral(" - L")) << k;
+        EXPECT_EQ(blank(column + 1), name + QStringLiteral(" - R")) << k;
+        want << Header{name, column, 2, true};
+    }
+    EXPECT_EQ(blank(26), QStringLiteral("AUX 01"));
+    EXPECT_EQ(blank(31), QStringLiteral("AUX 06"));
+    want << Header{"AUX Out", 26, 6, true};
+    checkHeaders(want, "all groups");
+    checkPainting("all groups");
 }
 
 TEST_F(MeterSectionTest, HeadersRepaintAtOnceWhenTheFormatsChange)
@@ -249,12 +320,18 @@
         }
     } spy;
     section->installEventFilter(&spy);
-    for (const auto& [address, x, value] :
-         {std::tuple{MainFormat, 0, 5}, std::tuple{CueFormat, 3, 1}, std::tuple{StuFormat, 7, 2}}) {
+    // The last number is the column where the AUX group starts after the change.
+    for (const auto& [address, x, value, aux] :
+         {std::tuple{MainFormat, 0, 5, 5}, std::tuple{CueFormat, 3, 1, 6}, std::tuple{StuFormat, 7, 2, 8}}) {
         // The count is cleared for each change, so each format address must cause its own repaint.
         spy.headerPaints = 0;
         memory.changeValue(address, x, 0, value);
         EXPECT_TRUE(waitFor([&] { return spy.headerPaints > 0; })) << address;
+        const Header rest{"AUX Out", aux, 32 - aux, true};
+        EXPECT_TRUE(section->headers().last() == rest) << address;
+        checkPainting("address " + std::to_string(address));
+        // The grab paints too; nothing of it may be left over for the next round's count.
+        processEvents();
     }
     section->removeEventFilter(&spy);
 }
@@ -399,7 +476,10 @@
             EXPECT_EQ(shown(section->monitorOutputs()[c]), c < 16 || upper) << fs << " " << c;
         }
         // With two main-monitor columns, the AUX group has the rest: 30 of 32, or 14 of 16.
-        EXPECT_EQ(section->headers().last().count, upper ? 30 : 14) << fs;
+        const QVector<Header> want = {{"Main Monitor", 0, 2, false}, {"AUX Out", 2, upper ? 30 : 14, true}};
+        const std::string what = "rate " + std::to_string(fs);
+        checkHeaders(want, what);
+        checkPainting(what);
     }
 }
 
